The brush size and strength sliders respond only to clicks and drags, so turning the mouse wheel over one does nothing. Scrolling over a slider should nudge its value within its limits, up when scrolling away from the user, so that small adjustments don't need a precise grab.

`value_slider` changes `value` in a single branch, which needs `dragged`, `clicked` or `drag_stopped` together with an `interact_pointer_pos`. The value then follows the pointer's place between `x0` and `x1`. A wheel turn over the slider meets none of these conditions, so it has no effect. In a narrow side panel, one point of pointer travel covers a noticeable part of the brush size range, which makes small corrections by dragging fiddly.

The toolkit already hands out smoothed scroll per widget through `InputState::smooth_scroll_for`, so I use that instead of reading the raw scroll and checking `hovered` myself. Its contract matters here: a turn that no hovered widget asks for is dropped, and a widget that does not ask in a frame's last run loses what it had left. I therefore ask for the share unconditionally, before the pointer branch. The share is applied only when the pointer is not setting the value, because a drag would overwrite the scrolled value anyway. I do not gate it on `hovered` either, since a turn made over the slider should finish even if the pointer moves away meanwhile.

The step is proportional to `max - min`, so both sliders feel alike, with 1000 points of scroll covering the whole range. The tools panel runs brush size from 4 to 400. At 48, a scroll of 100 points leaves 48 today; with the new step it gives 48 + 396 * 0.1 = 87.6, which is displayed as "88". A strength of 0.95 with the same scroll would reach 1.05, and the clamp stops it at 1. Scrolling towards the user gives a negative amount and lowers the value.

The update stays ahead of the drawing, so the knob and the text show the new value in the same frame. A test should scroll over a slider, let the smoothing finish, and compare the total with a small tolerance, because the shares are added as floats. It should also cover both limits, a scroll made elsewhere, which must leave the value alone, and a scroll during a drag, where the pointer's place must win.

@@ -34,6 +34,8 @@
 constexpr float SLIDER_TRACK_INSET = 6.0f;
 constexpr float KNOB_RADIUS = 3.5f;
 constexpr float KNOB_RADIUS_ACTIVE = 4.5f;
+// Points of wheel scroll that take a slider from one end of its range to the other.
+constexpr float SLIDER_SCROLL_SPAN = 1000.0f;
 
 // The three colours the widgets draw with, from the current style so they follow the theme.
 gui::Color32 weak_text(const gui::Style& style) { return style.visuals.widgets.inactive.fg_stroke.color; }
@@ -79,12 +81,21 @@
   const float x0 = response.rect.min.x, y0 = response.rect.min.y;
   const float x1 = response.rect.max.x, y1 = response.rect.max.y;
 
+  // The wheel's scroll over the slider. Asked for in every run, also while the pointer holds the
+  // slider or has left it: the toolkit drops what a widget does not ask for.
+  const float scroll = region.ctx().input().smooth_scroll_for(response).y;
+
   // Update before drawing, so the knob and the text show this frame's value. Like every drag,
   // the slider takes the pointer up to its release.
   if ((response.dragged || response.clicked || response.drag_stopped) && response.interact_pointer_pos) {
     const float t = std::clamp((response.interact_pointer_pos->x - x0) / (x1 - x0), 0.0f, 1.0f);
     const float v = min + (max - min) * t;
     if (v != value) value = v;
+  } else if (scroll != 0.0f) {
+    // Away from the user raises the value. The pointer's place wins over the wheel, so scroll
+    // that arrives during a drag changes nothing.
+    const float step = (max - min) * (scroll / SLIDER_SCROLL_SPAN);
+    value = std::clamp(value + step, min, max);
   }
 
   const gui::Style& style = region.style();
